The fake HTTP server stops reading a request at the blank line after its headers. The body of a POST is therefore recorded partly or not at all, depending on how the bytes arrive, and a test cannot reliably check what a client posted. Recorded requests should include the body, whether the client announces its length or sends it chunked, and the scripted reply should go out after the body has come in or the wait for it has run out. A client that asks for a 100 Continue before sending its body should get one, except where the scripted reply is silence.

The problem sits in the loop condition at the top of Serve. It keeps reading while the request has no "\r\n\r\n" in it, so it ends as soon as the header part is complete. The comment above the loop admits the consequence: a request body may be recorded partly or not at all. What a test finds in GetRequests then depends on how the client splits its writes and on how the kernel delivers them.

That matters because callers rely on those records. The web form tests and the HTTP client tests read GetRequests, and the header promises every request "whole (headers included)". A test that checks a posted form could pass when headers and body arrive together and fail when they arrive separately, with no change in the client.

There is a second effect at the end of Serve. For a kSend reply the socket is shut down for writing and then closed. On Linux, closing a TCP socket that still holds unread received bytes resets the connection, and a reset can make the client lose a reply it has not read yet. An unread body is exactly such a case, so reading it to the end also makes the reply more dependable.

The request itself says where it ends, so the loop condition should ask that question. I put it into IsWholeRequest, which is false until the blank line is there, and then looks at the header fields. With Transfer-Encoding chunked it walks the chunks; otherwise it compares the bytes after the blank line with Content-Length. A missing Content-Length gives an empty string, which strtoull turns into 0, so a plain GET is complete at its blank line, just as it is now.

A simpler idea would be to keep reading until the client goes quiet for a moment. I reject it because it slows every request by that pause, GETs included, and it still guesses. Reading until the client closes is worse, since an HTTP client normally keeps its side open while it waits for the reply, and both sides would wait for each other until the time-out.

Take a POST whose headers contain "Content-Length: 10" and whose body "0123456789" arrives after the headers. Under the present condition the loop ends once the blank line is in, and m_requests receives the headers with zero body bytes. Under the new condition, 0 bytes after the blank line is less than 10, so the loop goes on, and it ends when the 10 bytes are there. The recorded string then ends in "0123456789".

For a chunked body, take "5\r\nhello\r\n0\r\n\r\n". HasWholeChunks reads the size 5 and moves 10 bytes on, past the size line, the data and the line end after it. There it reads the size 0 and searches for a blank line from the end of that size line, which it finds at once. If only "5\r\nhello" has arrived, the position lands beyond the end of the string, find returns npos, and the request counts as incomplete. The record keeps the raw chunk framing, which suits a server that deals in raw bytes.

Numbers from the wire need some care. A chunk size larger than everything received so far cannot be complete, so I return false before adding it to the position, which also rules out overflow. A chunk size that does not parse becomes 0 and is treated as the last chunk. Field names are case-insensitive in HTTP, so GetField lowers the header part before it searches. It looks for the name directly after a line end and directly before a colon, so a name inside another field's value does not match.

A body that is announced but never arrives must not hang the server. The existing comment inside the loop says that the 2000 ms apply to each wait, and that a request cut short is still recorded and answered. That remains the behaviour, but it now covers the body too. The visible difference is that a client which announces more than it sends gets its reply only after that wait, where today it is answered right after its headers. The condition still tests m_stop as well.

Waiting for bodies brings in one more party: a client that sends "Expect: 100-continue" and holds the body back until it hears from the server. Today it is answered as soon as its headers are in, so the question never arises. With the new condition alone, both sides would sit idle until the client gives up waiting or the server's wait ends. So, once the headers are in and the body is still incomplete, Serve sends "HTTP/1.1 100 Continue" with a blank line, at most once per connection. If the body has come along with the headers, the loop has already ended and no interim response is sent.

The exception is kNoAnswer, which is documented as reading the request and never answering. An interim response would break that promise and could upset a time-out test. I therefore look at the kind of the front reply under m_mutex before sending. Looking does not remove it, so the later step that takes the reply from the queue is unaffected. The lock is released before the send, so AddReply on the test's thread is not held up by a socket call. An empty queue leads to the 404, which is an answer, so the 100 is sent there as well.

There are now two things to send, and both need the loop for short writes and MSG_NOSIGNAL. I move that loop into SendAll and use it for both, rather than trusting a bare send for the interim response. The scripted reply goes out as before: all its bytes, stopping when send returns zero or less. The helpers live in an unnamed namespace because they need no members, so the class declaration stays as it is.

Some comments need to follow. The one about recording before the reply is sent says that a client with its answer finds its request in GetRequests. That still holds for the final reply, but not for the 100, which goes out earlier, so the comment has to say "final". The file's opening comment should mention the body and the interim response too, and the closing branch deserves a word on why unread bytes are harmful.

A test should send the headers and the body in separate writes with a short pause between them, and expect the whole body in GetRequests, once with a length and once chunked. Another should send the Expect field, wait for the 100 before sending the body, and then read the scripted reply. A third should queue kNoAnswer with the same headers and see no bytes come back. Finally, a body shorter than its announced length should still be recorded and answered after the wait. I still have to check whether an existing test announces a body it never sends, since it would become slower.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted replies to HTTP clients on a loopback port, one connection at a time on a worker
  * thread. Run waits on the listener and the wake pipe and passes each accepted socket to Serve,
- * which reads the request, records it and takes the front reply of the queue. The queue and the
+ * which reads the request with its body, records it and takes the front reply of the queue. A client
+ * that waits for a 100 Continue gets it before that, unless its reply is kNoAnswer. The queue and the
  * records are shared with the test's thread under m_mutex. A test should queue its replies before
  * its client connects, since an empty queue yields the 404.
  */
@@ -15,8 +16,67 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The value of a header field in lower case, or an empty string when the header part lacks the
+// field. The name is passed in lower case.
+std::string GetField(const std::string& request, const std::string& name) {
+  std::string head = request.substr(0, request.find("\r\n\r\n"));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t field = head.find("\r\n" + name + ":");
+  if (field == std::string::npos) return {};
+  const std::size_t value = field + name.size() + 3;
+  // In the last field, find gives npos and substr returns the rest.
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Whether the chunked body that starts at pos has arrived up to its end.
+bool HasWholeChunks(const std::string& request, std::size_t pos) {
+  for (;;) {
+    const std::size_t lineEnd = request.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    const unsigned long long size = std::strtoull(request.c_str() + pos, nullptr, 16);
+    // The last chunk is empty. Trailer fields may follow it, then a blank line; without trailers the
+    // line end of the size is the first half of that blank line.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // Also keeps the sum below from overflowing.
+    if (size > request.size()) return false;
+    pos = lineEnd + 2 + static_cast<std::size_t>(size) + 2;
+  }
+}
+
+// Whether the header part and the body it announces have both arrived.
+bool IsWholeRequest(const std::string& request) {
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  const std::size_t body = headEnd + 4;
+  if (GetField(request, "transfer-encoding").find("chunked") != std::string::npos) {
+    return HasWholeChunks(request, body);
+  }
+  // Without the field the length is 0, and the request ends at its blank line.
+  return request.size() - body >= std::strtoull(GetField(request, "content-length").c_str(), nullptr, 10);
+}
+
+// Sends all the bytes, or as many as the client takes before it goes away.
+void SendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a vanished client into an error return; SIGPIPE would end the test
+    // process.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 CFakeHttpServer::CFakeHttpServer() {
   m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,10 +155,21 @@
 }
 
 void CFakeHttpServer::Serve(int fd) {
-  // Read the request up to its blank line (bounded waits).
+  // Read the request up to the end of its body (bounded waits).
   std::string request;
-  // Only the header part is awaited, so a request body may be recorded partly or not at all.
-  while (request.find("\r\n\r\n") == std::string::npos && !m_stop) {
+  bool headSeen = false;
+  while (!IsWholeRequest(request) && !m_stop) {
+    // A client may hold its body back until it is told to go on. It is told so once, and not at all
+    // when the script wants it to get no answer.
+    if (!headSeen && request.find("\r\n\r\n") != std::string::npos) {
+      headSeen = true;
+      std::unique_lock<std::mutex> lock(m_mutex);
+      const bool silent = !m_replies.empty() && m_replies.front().kind == Reply::Kind::kNoAnswer;
+      lock.unlock();
+      if (!silent && GetField(request, "expect").find("100-continue") != std::string::npos) {
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+    }
     pollfd entries[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     // The 2000 ms apply to each wait, not to the whole request; a request cut short is still
     // recorded and answered.
@@ -111,7 +182,7 @@
   Reply reply{Reply::Kind::kSend, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Recorded before the reply is sent, so a client that has its answer finds its request in
+    // Recorded before the reply is sent, so a client that has its final answer finds its request in
     // GetRequests.
     m_requests.push_back(request);
     if (!m_replies.empty()) {
@@ -119,18 +190,10 @@
       m_replies.pop_front();
     }
   }
-  if (reply.kind != Reply::Kind::kNoAnswer) {
-    std::size_t sent = 0;
-    while (sent < reply.bytes.size()) {
-      // MSG_NOSIGNAL turns a vanished client into an error return; SIGPIPE would end the test
-      // process.
-      const ssize_t n = ::send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-  }
+  if (reply.kind != Reply::Kind::kNoAnswer) SendAll(fd, reply.bytes);
   // Closing marks the end of a body without a length. The other kinds keep the socket open, so the
-  // client has to end the wait by its own time-out.
+  // client has to end the wait by its own time-out. A request read to its end leaves no unread
+  // bytes, which would make close reset the connection and could cost the client its reply.
   if (reply.kind == Reply::Kind::kSend) {
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
